ReadMultiple, GetPropertyAttributes and NextFormats accept a successful reply whose arrays have the wrong length. A storage asked for three properties may answer with two values. A format enumerator may announce two formats and deliver one, or hand back more than it was asked for. The answer still looks complete, so a test notices the driver's fault only if it counts for itself. When a call succeeds but the array lengths contradict the request or the announced count, the typed fields should stay empty, as for any malformed reply. Replies of failed calls should be read as before.

The typed fields of an answer are meant to say that the reply had the form of a successful one. Today that form covers tags, scalar fields and the end of the bytes, but not the lengths of the arrays. ReadMultiple reads whatever number of values the reply announces and hands them over once r.AtEnd() is true. It never compares that number with propids.size(), although the request it has just sent contains exactly that many ids.

GetPropertyAttributes has the same gap twice, because it reads flags and then values, each with its own count. Its comment even states that the two may differ in length without failing the reply. NextFormats has a slightly different form of the gap. It reads fetched and then an array with a count of its own, and nothing compares the two, nor does anything compare fetched with celt.

Take ReadMultiple with three ids and a reply with status S_OK that holds two well-formed VT_I4 values and no further bytes. Under the present lines every read succeeds, r.AtEnd() is true and answer.values holds two elements. The caller cannot tell which id went unanswered, and pairing values with ids by index may attach a value to the wrong property. With the new check, the list size of 2 differs from the expected 3, the reader is marked as failed and answer.values stays empty.

For NextFormats, take celt 1 and a successful reply in which fetched is 2 and the array holds one record. At present answer.fetched becomes 2 and answer.formats gets one element, so a test that looks at only answer.formats sees nothing odd. With the new lines this reply fails both checks, since 2 is above celt and the array has 1 element instead of 2. A reply with fetched 1 and one record passes and fills both fields as it does now.

I put the checks into ReplyReader as CheckCount and CheckLimit, next to AtEnd. Both clear ok_, the same flag that a wrong tag clears, so the calling functions keep their shape: run the reads, run the checks, ask AtEnd once. The alternative is a longer condition in each if statement, which would repeat the status test and the handling of empty optionals in three functions. CheckCount is a template because it has to take lists of WireValue, std::uint32_t and WireFormat.

I do not want to make the checks part of Values(), ULongs() or Formats(). Those functions know only the bytes, while the expected number comes from the request or from a field read earlier. Passing it into them would also mix two questions, namely whether the bytes form an array and whether the array is the one that was asked for. Keeping the check separate also leaves the bounds of the reading itself untouched.

The checks apply only when SUCCEEDED(status) is true. A failed call may have a good reason to return a shorter array, and its status already tells the caller that something went wrong. If the checks covered failed calls too, fields that are filled today would become empty for a reply that is not faulty. S_FALSE counts as success under that macro, which is what I want: an enumerator that runs out still has to deliver as many records as it says it fetched, and a storage that finds none of the properties should still, in my view, give one entry per id.

Missing optionals need care. If fetched could not be read, the reader has already failed, and value_or(0) only supplies a harmless number for the comparison. Likewise, both checks skip an empty optional, because the read that produced it has already cleared ok_. Neither check ever sets ok_ back to true, so no reply that is rejected today can become acceptable. An empty request is no special case either: zero ids with a successful reply of zero values compare equal.

For callers, the only difference is that a contradictory successful reply now leaves the typed fields empty. The raw bytes and the status stay in the CallAnswer part, so a test can still inspect what the driver sent. The callers I know of already expect an absent list: a transfer test checks values.values before it uses the size. The session tool's property steps read through ReadMultiple as well, and a storage that answers correctly gives them the same list as before. I assume the driver answers one entry per id on success, and running the storage tests against it should confirm that.

Tests should pin a successful ReadMultiple reply that is one value short and one that is one value long, both leaving values empty. For GetPropertyAttributes, a reply with the right number of values but one flag too few should leave both fields empty. For NextFormats, fetched differing from the array length and fetched above celt deserve a case each. One more case should give a short array under a failure status and expect the fields to be filled, since that limit is easy to lose later.

@@ -3,8 +3,9 @@
  * typed answers. Fixed parameters are written by a lambda handed to client.Call; calls with arrays
  * build their whole list, from CallStart onward, for CallWithList. The raw reply stays in the
  * CallAnswer part of each answer, and a ReplyReader walks it in wire order. The optional fields
- * are filled once the reader stands at the end without a failed read, so a caller finds the full
- * set of them or none.
+ * are filled once the reader stands at the end without a failed read or check, so a caller finds
+ * the full set of them or none. The checks compare the arrays of a successful reply with what the
+ * request asked for and with the count the reply itself announces.
  */
 #include "PropertyCalls.h"
 
@@ -31,6 +32,22 @@
   // Leftover bytes count against a reply as much as a failed read does, so callers can run their
   // reads one after another and ask once here.
   bool AtEnd() const { return ok_ && at_ == bytes_.size(); }
+
+  // The two checks below hold what was read against the request or against an earlier field. They
+  // fail the reader just as a wrong tag does, so callers run them after their reads and still ask
+  // once, through AtEnd. Only a successful call is held to them: a failed one may return shorter
+  // arrays, and its status already tells the caller.
+
+  // The list must have exactly `count` elements: two values for three ids leave the reader failed.
+  template <class T>
+  void CheckCount(std::uint32_t status, const std::optional<std::vector<T>>& list, std::size_t count) {
+    // A list that could not be read has failed the reader already.
+    if (SUCCEEDED(status) && list && list->size() != count) ok_ = false;
+  }
+  // The number must not exceed `limit`; fewer is fine, as when an enumerator runs out.
+  void CheckLimit(std::uint32_t status, const std::optional<std::uint32_t>& value, std::uint32_t limit) {
+    if (SUCCEEDED(status) && value && *value > limit) ok_ = false;
+  }
 
   bool Code(std::uint8_t code) {
     const auto b = Byte();
@@ -295,6 +312,11 @@
   r.Method(methods::kFormatsNext);
   const auto fetched = r.Scalar(params::kULong);
   auto formats = r.Formats();
+  // The reply states its number of formats twice, as fetched and as the array's own count. Both
+  // must agree, and neither may go beyond what was asked for. Without a fetched the reader has
+  // failed already, so the 0 put in its place decides nothing.
+  r.CheckLimit(answer.status, fetched, celt);
+  r.CheckCount(answer.status, formats, fetched.value_or(0));
   if (r.AtEnd()) {
     answer.fetched = fetched;
     answer.formats = std::move(formats);
@@ -316,6 +338,9 @@
   ReplyReader r(answer.data);
   r.Method(methods::kStorageReadMultiple);
   auto values = r.Values();
+  // Values carry no id of their own and belong to the ids by position, so a list of any other
+  // length could not be matched to the request.
+  r.CheckCount(answer.status, values, propids.size());
   if (r.AtEnd()) answer.values = std::move(values);
   return answer;
 }
@@ -328,10 +353,13 @@
   static_cast<CallAnswer&>(answer) = client.CallWithList(storage, methods::kStorageGetPropertyAttributes, list);
   ReplyReader r(answer.data);
   r.Method(methods::kStorageGetPropertyAttributes);
-  // Two arrays follow each other, each with its own tag and count; they may differ in length
-  // without failing the reply.
+  // Two arrays follow each other, each with its own tag and count. Both run parallel to the ids,
+  // so in a successful reply each must have one element per id; checking only one of them would
+  // let the other come up short.
   auto flags = r.ULongs();
   auto values = r.Values();
+  r.CheckCount(answer.status, flags, propids.size());
+  r.CheckCount(answer.status, values, propids.size());
   if (r.AtEnd()) {
     answer.flags = std::move(flags);
     answer.values = std::move(values);
